The code page tests put their sample texts through the edit box alone. The result box and the time and progress labels also turn the program's 8-bit text into Unicode, and a wrong conversion there, such as reading byte 80 as Latin-1, goes unnoticed by these tests. Please have the same samples checked in the result box, in both directions, and in those two labels, using the calls the calculation uses. A no-break space and a soft hyphen belong among the samples, and the result box should be shown to keep a multi-line text of high bytes intact.

The parameterised test sets `Edit1` to a typed text, compares `Text()` with the expected Windows-1252 bytes, and sends those bytes back through `FromAnsi`. That covers the conversion functions and one control. The return direction is checked on the function's result and not on a control that displays it. Yet the program writes its results to `Memo1` and its time and progress texts to `Label2` and `Label3`, and each of these has to convert bytes to Unicode on its own path.

The samples already hold what such a check needs. Take the `UmlautAndEuro` row, whose bytes are E4 80. Under the present lines those bytes are only compared with what `Edit1` gives and then converted by `FromAnsi`. If a label read them as Latin-1, it would show "ä" followed by the control character U+0080, and this test would still pass. With the new checks the label's `text()` has to equal "ä€", so the same mistake fails on that row.

I reuse `AnsiTextTest` and its rows instead of building a second table. The typed text, the bytes and the text shown again mean the same for every control, so each additional test body is short and a row added later covers all of them. I keep separate tests for the edit box, the result box and the labels, because a failure then names the control that is wrong. The bytes go in through `SetMemo1Text`, `SetLabel2Caption` and `SetLabel3Caption`, and `ReadEdit1Text` joins the edit box's checks. These are the operations through which the calculation reaches the window, so a slip in the form's own forwarding is caught as well as one in the control.

The result box needs both directions. A user can type into it, so I set the typed text with `setPlainText` and expect the row's bytes from `Text()`. The program also fills it, so I then set the bytes and expect `shownAgain` from `toPlainText()`. For the row with the emoji and a 7, the typed direction gives "?7", and writing "?7" back shows "?7". The labels only receive text from the program, so one direction is enough for them.

The no-break space and the soft hyphen deserve a row of their own. Their bytes are A0 and AD, the same as their Latin-1 codes, so the conversion itself is simple. The danger lies in the control: Qt's own multi-line text boxes return a plain space for a no-break space when asked for their plain text. `TMemo` keeps its text in its own string and should return the character unchanged. The new row makes that an explicit expectation, and it applies to the edit box and the labels too.

The rows are short and have no line breaks, which a one-line edit box could not take sensibly. The result box therefore gets one more test with the bytes 20 to FF, 32 to a line. That makes seven lines with six line breaks between them. After `SetMemo1Text`, `Text()` must return the identical string, and `toPlainText()` must equal `FromAnsi` of it. The second comparison matters because two opposite mistakes in the box could cancel each other out in the first one.

I leave the codes below the space out of that test, apart from the line break. The box uses "\n" as its line break, and what it does with a carriage return or a null character is a separate question that this test should not settle by accident. The five bytes the code page leaves undefined are included, since `FromAnsi` gives them the characters of the same codes and they should survive the box as well.

None of this needs the window to be shown, because the checks read the stored text and not the painted one. It also needs no new header, as those of the form, the memo and the label types are already included here. The existing rows and expectations stay as they are, and the comment above the rows gains a sentence explaining why the new sample is there. These checks should pass with the controls as they are declared, since `TMemo::Text()` goes through `ToAnsi` and the label's 8-bit `SetCaption` goes through `FromAnsi`. I still have to confirm by running them that the form's operations forward the text unchanged.

@@ -62,18 +62,42 @@
   // accessor. The next line sends the bytes back through FromAnsi.
   EXPECT_EQ(form_->Edit1->Text(), row.ansi);
   EXPECT_EQ(FromAnsi(form_->Edit1->Text()), row.shownAgain);
+  // The same text as the calculation asks for it.
+  EXPECT_EQ(form_->ReadEdit1Text(), row.ansi);
+}
+
+// The result box takes text from the user and from the program, so both directions count.
+TEST_P(AnsiTextTest, ResultBoxTextIsWindows1252) {
+  const AnsiRow& row = GetParam();
+  form_->Memo1->setPlainText(row.typed);
+  EXPECT_EQ(form_->Memo1->Text(), row.ansi);
+  form_->SetMemo1Text(row.ansi);
+  EXPECT_EQ(form_->Memo1->toPlainText(), row.shownAgain);
+  EXPECT_EQ(form_->Memo1->Text(), row.ansi);
+}
+
+// The time label and the progress label only ever get their text from the program.
+TEST_P(AnsiTextTest, LabelsShowWindows1252) {
+  const AnsiRow& row = GetParam();
+  form_->SetLabel2Caption(row.ansi);
+  EXPECT_EQ(form_->Label2->text(), row.shownAgain);
+  form_->SetLabel3Caption(row.ansi);
+  EXPECT_EQ(form_->Label3->text(), row.shownAgain);
 }
 
 // The euro sign, U+20AC, becomes byte 80, so the character U+0080 has no byte left and turns into
 // a question mark. The emoji takes two UTF-16 units but gives one question mark, as a surrogate
 // pair is converted as one character. A surrogate without its partner also gives one, and the 7
-// after it is kept.
+// after it is kept. The no-break space has to stay one: Qt's own multi-line boxes give a plain space
+// for it.
 INSTANTIATE_TEST_SUITE_P(
     CodePage, AnsiTextTest,
     ::testing::Values(AnsiRow{"UmlautAndEuro", u"ä€"_s, "\xE4\x80", u"ä€"_s},
                       AnsiRow{"QuotesDashesEllipsis", u"„x“–—…"_s, "\x84x\x93\x96\x97\x85", u"„x“–—…"_s},
                       AnsiRow{"LettersOfTheHighRange", u"ŠšŽžŒœŸƒ"_s, "\x8A\x9A\x8E\x9E\x8C\x9C\x9F\x83",
                               u"ŠšŽžŒœŸƒ"_s},
+                      AnsiRow{"NoBreakSpaceAndSoftHyphen", u"a\u00A0z\u00ADz"_s, "a\xA0z\xADz",
+                              u"a\u00A0z\u00ADz"_s},
                       AnsiRow{"OutsideTheCodePage", u"Ā中\u0080"_s, "???", u"???"_s},
                       AnsiRow{"OutsideSixteenBits", u"😀7"_s, "?7", u"?7"_s},
                       AnsiRow{"LoneSurrogate", QString(QChar(0xD800)) + u"7"_s, "?7", u"?7"_s}),
@@ -91,6 +115,21 @@
   }
   EXPECT_EQ(FromAnsi("\x80\x81\x8D\x8F\x90\x9D"), u"€\u0081\u008D\u008F\u0090\u009D"_s)
       << "the five bytes the code page leaves undefined keep their codes";
+}
+
+TEST_F(WindowTest, ResultBoxKeepsEveryByteFromTheSpaceOn) {
+  // Seven lines of 32 bytes each. Of the codes below the space only the line break is in the text.
+  std::string text;
+  for (int byte = 0x20; byte < 256; ++byte) {
+    if (byte % 32 == 0 && !text.empty()) {
+      text.push_back('\n');
+    }
+    text.push_back(static_cast<char>(byte));
+  }
+  form_->SetMemo1Text(text);
+  EXPECT_EQ(form_->Memo1->Text(), text);
+  // Two opposite mistakes in the box would cancel each other out above, but not here.
+  EXPECT_EQ(form_->Memo1->toPlainText(), FromAnsi(text));
 }
 
 TEST_F(WindowTest, ErrorBoxShowsTheTypedEuro) {
